The portfolio file's tests say little about the promise that a load and a save keep every line's bytes. They never compare the bytes announced for a list with those written. They check plain line ends only, and after a line is changed they look for that line alone. They cut a read only inside the second line or at the very start. Please cover mixed and doubled line ends, empty lines, several kinds of line that is not UTF-8, reads cut in the first, second and third line, and a save that succeeds after a failed one. No existing check may be lost.

PortfolioFile makes one promise that matters most to the user: a line of Portfolio.sav that the program cannot read properly is still kept exactly. Its header says that reading accepts LF, CR LF and a lone CR, that a line which is not valid UTF-8 is shown as Latin-1 and written back byte for byte, and that toBytes gives the bytes saving would write. The tests touch parts of this promise, but several checks are weaker than the promise they stand for.

The first weakness is toBytes. The saves in roundTrip, lineEnds and badInputKeepsEveryLine are each checked by calling save, testing ok() and sometimes comparing the file. None of them asks toBytes for its answer. If toBytes and save drifted apart, these tests would still pass.

The second weakness is the changed line in roundTrip. After "x" is appended to the Latin-1 line, the test only checks that the file contains the new line's ending in UTF-8. Suppose a save wrote that line correctly and dropped or re-encoded another one. The present check passes, because contains looks at one fragment. Comparing the whole file with the earlier expected bytes, in which only kLatin1 is replaced, catches such a loss.

The third weakness is the line ends. Each row of lineEnds_data uses a single style throughout, and every row must produce the same two lines, because the expected list is fixed in lineEnds. A row that should give an empty line therefore cannot be expressed. Yet a file edited by hand in several editors mixes styles, and neighbouring CR and LF characters are where a splitter most easily goes wrong.

Two inputs show this. For kOldForm, then CR CR LF, then kNewForm, the first CR is followed by another CR, so it ends the first line, and the CR LF ends an empty one. The right result is three lines, the middle one empty. For LF followed by CR the result is also three lines, because that order is not a CR LF pair. The present rows contain neither input, so a splitter that swallowed the empty line would go unnoticed. With the new rows, both inputs must load as three lines and be saved with three CR LF ends.

I therefore give lineEnds_data a second column with the raw lines that each row must produce. The existing rows share one list of two lines, so they keep their meaning, including the row with the byte order mark. That mark is expected to be gone from the saved file, just as it is today. The new rows add mixed ends, the two CR and LF neighbours, empty lines at both ends, a file holding one empty line, and blanks and a TAB around a line. After the save, a fresh PortfolioFile loads the file again and must see the same lines.

For the saves I want one helper, not the same four checks repeated in each test. checkSave compares toBytes with the expected bytes, saves, compares the file, and then asks toBytes again. The last comparison matters because the class keeps the raw bytes of lines that were not UTF-8. A list is probably saved many times after one load, so a save must not forget them. The helper returns void, so QCOMPARE works inside it and still prints both values when they differ. A bool helper would hide that detail.

The expected bytes need a second small helper, crLf, which works on QByteArray lines. testsupport::CrLfFile takes a QStringList, so it cannot express a line whose bytes are not UTF-8. I also let lines take a QList, so that it accepts a fetched column as well as a braced list. The existing calls with braces remain valid.

Lines that are not UTF-8 deserve a test of their own. roundTrip uses one Latin-1 line that appears once. I want an accented Latin-1 letter, a UTF-8 sequence cut at the end of the line, a continuation byte with nothing before it, and an overlong sequence. These are invalid for different reasons, and a check for validity may catch one and miss another.

Take the line whose bytes are "caf", E9, two spaces and "1.00". It must load as that text with an e acute, and it must be saved with the single byte E9. Encoding the text as UTF-8 would give C3 A9 instead. The same text given to a PortfolioFile that has loaded nothing must indeed become C3 A9, because no raw form is known there. Checking both sides shows that the byte E9 comes from the load and is not a general habit of writing Latin-1.

In that test the line stands twice among valid UTF-8 lines. The header keeps a list of raw forms for each text, so equal lines are a real case, and both copies must keep their bytes. I then save the list in another order, and once more with one of the copies removed. I avoid a valid UTF-8 line that has the same text as a Latin-1 line, because the header does not say which copy would get which bytes once the list is reordered, and a test should not settle that quietly.

The part-way read currently fails at one place, 20 bytes into the second line, and expects one line. I turn the test into a data-driven one with the cut in the first, second and third line, which must leave zero, one and two lines. For the cut in the first line, the loaded list is empty, so a load that kept the fragment would be exposed. I leave out a cut exactly on a line end, since whether the line before it counts as complete is a finer question that the header does not answer. The refusals and the unchanged file are then checked for each cut.

Once the file loads whole, the present code saves the last two lines and compares the file. I keep that check through checkSave and add that isSaveRefused is false first, because the refusal is documented to last only until a whole load. In the test of failed saves, the limit on file size is lifted before the last check on a missing folder. That is a good moment to save the long list with the same object. This shows that a failed write leaves no lasting mark, which differs from a failed load, and that the folder holds the same files afterwards.

Everything here stays within the tests. The expectations come from the header and from the checks already made, so nothing in the program should need to change. The existing checks either remain as they stand or move into checkSave, which tests at least as much: where a save was tested for ok() and the file was compared, both still happen. The opening comment also needs to mention the announced bytes, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Portfolio.sav: loading every line as it is, saving through a complete replacement, deleting
-// an empty portfolio, and refusing to save over a file that did not load whole.
+// Portfolio.sav: loading every line as it is, saving through a complete replacement that holds
+// exactly the bytes announced for the list, deleting an empty portfolio, and refusing to save
+// over a file that did not load whole.
 #include <QtTest>
 
 #include "common/testenv.h"
@@ -43,7 +44,25 @@
   qint64 m_pos = 0;
 };
 
-QStringList lines(std::initializer_list<QByteArray> raw) {
+// The bytes of a file of these raw lines, each ended by CR LF.
+QByteArray crLf(const QList<QByteArray>& raw) {
+  QByteArray out;
+  for (const QByteArray& r : raw) out += r + "\r\n";
+  return out;
+}
+
+// Saves `list` to `path`: the bytes announced before the save and those in the file after it are
+// `expected`, and the save forgets nothing that a next one needs.
+void checkSave(PortfolioFile& file, const QString& path, const QStringList& list, const QByteArray& expected) {
+  QCOMPARE(file.toBytes(list), expected);
+  const PortfolioSaveResult s = file.save(path, list);
+  QVERIFY2(s.ok(), qPrintable(s.errorText));
+  QVERIFY(!s.refused);
+  QCOMPARE(testsupport::ReadFile(path), expected);
+  QCOMPARE(file.toBytes(list), expected);
+}
+
+QStringList lines(const QList<QByteArray>& raw) {
   QStringList out;
   for (const QByteArray& r : raw) out << QString::fromUtf8(r);
   return out;
@@ -61,7 +80,10 @@
   void missingAndEmptyFiles();
   void badInputKeepsEveryLine_data();
   void badInputKeepsEveryLine();
+  void notUtf8LinesKeepTheirBytes_data();
+  void notUtf8LinesKeepTheirBytes();
   void failedSaveKeepsOldFile();
+  void partLoadedFileIsNotSavedOver_data();
   void partLoadedFileIsNotSavedOver();
 };
 
@@ -81,16 +103,17 @@
   // Saved in another order (the list is sorted): each line comes back byte for byte.
   QStringList sorted = r.lines;
   sorted.sort(Qt::CaseInsensitive);
-  QVERIFY(file.save(path, sorted).ok());
   QByteArray expected;
   for (const QString& line : sorted)
     expected += (line == QString::fromLatin1(kLatin1) ? kLatin1 : line.toUtf8()) + "\r\n";
-  QCOMPARE(testsupport::ReadFile(path), expected);
+  checkSave(file, path, sorted, expected);
   QCOMPARE(QDir(env.dataFolder()).entryList(QDir::Files), QStringList("Portfolio.sav"));  // no temporary left
 
-  // A changed line is written as UTF-8.
-  sorted.replace(sorted.indexOf(QString::fromLatin1(kLatin1)), QString::fromLatin1(kLatin1) + "x");
-  QVERIFY(file.save(path, sorted).ok());
+  // A changed line is written as UTF-8; the other lines keep their bytes.
+  const QString changed = QString::fromLatin1(kLatin1) + "x";
+  sorted.replace(sorted.indexOf(QString::fromLatin1(kLatin1)), changed);
+  expected.replace(kLatin1, changed.toUtf8());
+  checkSave(file, path, sorted, expected);
   QVERIFY(testsupport::ReadFile(path).contains("caf\xC3\xA9  1.00x\r\n"));
 
   // An empty list deletes the file; deleting a missing file is no error.
@@ -103,23 +126,38 @@
 
 void TstPortfolioFile::lineEnds_data() {
   QTest::addColumn<QByteArray>("bytes");
-  QTest::newRow("CR LF") << QByteArray(kOldForm + "\r\n" + kNewForm + "\r\n");
-  QTest::newRow("LF only") << QByteArray(kOldForm + "\n" + kNewForm + "\n");
-  QTest::newRow("CR only") << QByteArray(kOldForm + "\r" + kNewForm + "\r");
-  QTest::newRow("no end on the last line") << QByteArray(kOldForm + "\n" + kNewForm);
-  QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" + kOldForm + "\r\n" + kNewForm + "\r\n");
+  QTest::addColumn<QList<QByteArray>>("raw");
+  const QList<QByteArray> two{kOldForm, kNewForm};
+  QTest::newRow("CR LF") << QByteArray(kOldForm + "\r\n" + kNewForm + "\r\n") << two;
+  QTest::newRow("LF only") << QByteArray(kOldForm + "\n" + kNewForm + "\n") << two;
+  QTest::newRow("CR only") << QByteArray(kOldForm + "\r" + kNewForm + "\r") << two;
+  QTest::newRow("no end on the last line") << QByteArray(kOldForm + "\n" + kNewForm) << two;
+  QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" + kOldForm + "\r\n" + kNewForm + "\r\n") << two;
+  QTest::newRow("mixed ends") << QByteArray(kOldForm + "\r\n" + kNewForm + "\n" + kOldForm + "\r" + kNewForm)
+                              << QList<QByteArray>{kOldForm, kNewForm, kOldForm, kNewForm};
+  // Only CR followed by LF is one line end; other neighbours have an empty line between them.
+  const QList<QByteArray> emptyBetween{kOldForm, "", kNewForm};
+  QTest::newRow("CR before CR LF") << QByteArray(kOldForm + "\r\r\n" + kNewForm + "\r\n") << emptyBetween;
+  QTest::newRow("LF before CR") << QByteArray(kOldForm + "\n\r" + kNewForm + "\n") << emptyBetween;
+  QTest::newRow("empty lines at both ends") << QByteArray("\r\n" + kOldForm + "\r\n\r\n")
+                                            << QList<QByteArray>{"", kOldForm, ""};
+  QTest::newRow("one empty line") << QByteArray("\r\n") << QList<QByteArray>{""};
+  QTest::newRow("blanks around a line") << QByteArray("  " + kOldForm + " \t\r\n")
+                                        << QList<QByteArray>{"  " + kOldForm + " \t"};
 }
 
 void TstPortfolioFile::lineEnds() {
   QFETCH(QByteArray, bytes);
+  QFETCH(QList<QByteArray>, raw);
   testsupport::TestEnv env;
   const QString path = env.writeFile("data/Portfolio.sav", bytes);
   PortfolioFile file;
   const PortfolioLoadResult r = file.load(path);
   QVERIFY(r.ok());
-  QCOMPARE(r.lines, lines({kOldForm, kNewForm}));
-  QVERIFY(file.save(path, r.lines).ok());
-  QCOMPARE(testsupport::ReadFile(path), kOldForm + "\r\n" + kNewForm + "\r\n");
+  QCOMPARE(r.lines, lines(raw));
+  checkSave(file, path, r.lines, crLf(raw));
+  // What was saved loads as the same lines.
+  QCOMPARE(PortfolioFile().load(path).lines, r.lines);
 }
 
 void TstPortfolioFile::missingAndEmptyFiles() {
@@ -169,8 +207,38 @@
   const QList<QByteArray> raw = platform::SplitLines(bytes);
   QCOMPARE(r.lines.size(), raw.size());
   // Written back, every line keeps its bytes; only the line ends become CR LF.
-  QVERIFY(file.save(path, r.lines).ok());
-  QCOMPARE(testsupport::ReadFile(path), raw.join("\r\n") + "\r\n");
+  checkSave(file, path, r.lines, crLf(raw));
+}
+
+void TstPortfolioFile::notUtf8LinesKeepTheirBytes_data() {
+  QTest::addColumn<QByteArray>("line");
+  QTest::newRow("Latin-1 letter") << QByteArray("caf\xE9  1.00");
+  QTest::newRow("sequence cut by the line end") << QByteArray("1.00  caf\xC3");
+  QTest::newRow("continuation byte alone") << QByteArray("\xA9  1.00");
+  QTest::newRow("overlong sequence") << QByteArray("L \xC0\xAF  1.00");
+}
+
+void TstPortfolioFile::notUtf8LinesKeepTheirBytes() {
+  QFETCH(QByteArray, line);
+  testsupport::TestEnv env;
+  // The line stands twice, among lines that are valid UTF-8.
+  const QByteArray bytes = crLf({line, kUtf8, line, kOldForm});
+  const QString path = env.writeFile("data/Portfolio.sav", bytes);
+  PortfolioFile file;
+  const PortfolioLoadResult r = file.load(path);
+  QVERIFY(r.ok());
+  const QString text = QString::fromLatin1(line);
+  const QString utf8Text = QString::fromUtf8(kUtf8);
+  const QString oldText = QString::fromUtf8(kOldForm);
+  QCOMPARE(r.lines, QStringList({text, utf8Text, text, oldText}));
+  checkSave(file, path, r.lines, bytes);
+
+  // In another order, and with one of the two equal lines removed.
+  checkSave(file, path, {oldText, text, text, utf8Text}, crLf({kOldForm, line, line, kUtf8}));
+  checkSave(file, path, {utf8Text, text}, crLf({kUtf8, line}));
+
+  // The same text that no load has brought in is written as UTF-8.
+  QCOMPARE(PortfolioFile().toBytes({text}), crLf({text.toUtf8()}));
 }
 
 void TstPortfolioFile::failedSaveKeepsOldFile() {
@@ -204,22 +272,40 @@
     QCOMPARE(QDir(env.dataFolder()).entryList(QDir::Files), files);
   }
 
+  // With room on the disk again, the same object saves the list that failed.
+  QVERIFY(!file.isSaveRefused(path));
+  checkSave(file, path, many, QByteArray(kNewForm + "\r\n").repeated(1000));
+  QCOMPARE(QDir(env.dataFolder()).entryList(QDir::Files), files);
+
   QVERIFY(!file.save(env.path("missing/folder/Portfolio.sav"), many).ok());
 }
 
+void TstPortfolioFile::partLoadedFileIsNotSavedOver_data() {
+  QTest::addColumn<int>("cutAt");  // the bytes read before the error
+  QTest::addColumn<int>("kept");   // the lines read whole by then
+  const int second = int(kOldForm.size()) + 2;
+  const int third = second + int(kNewForm.size()) + 2;
+  QTest::newRow("in the first line") << 20 << 0;
+  QTest::newRow("in the second line") << second + 20 << 1;
+  QTest::newRow("in the third line") << third + 20 << 2;
+}
+
 void TstPortfolioFile::partLoadedFileIsNotSavedOver() {
-  testsupport::TestEnv env;
-  const QByteArray whole = kOldForm + "\r\n" + kNewForm + "\r\n" + kOldForm + "\r\n";
+  QFETCH(int, cutAt);
+  QFETCH(int, kept);
+  testsupport::TestEnv env;
+  const QList<QByteArray> raw{kOldForm, kNewForm, kOldForm};
+  const QByteArray whole = crLf(raw);
   const QString path = env.writeFile("data/Portfolio.sav", whole);
   const QString otherPath = env.path("other/Portfolio.sav");
 
-  // The read fails inside the second line: the list gets the first line only.
-  PortfolioFile file;
-  FailingDevice device(whole.left(kOldForm.size() + 2 + 20));
+  // The read fails inside a line: the list gets the lines before it only.
+  PortfolioFile file;
+  FailingDevice device(whole.left(cutAt));
   PortfolioLoadResult r = file.load(path, device);
   QVERIFY(!r.ok());
   QVERIFY(r.errorText.contains("Input/output error"));
-  QCOMPARE(r.lines, lines({kOldForm}));
+  QCOMPARE(r.lines, lines(raw.mid(0, kept)));
   QVERIFY(file.isSaveRefused(path));
 
   // Saving the shortened list (after an Add, say) or an emptied one would lose lines: refused.
@@ -234,9 +320,9 @@
   // Once the file loads whole, saving works again.
   r = file.load(path);
   QVERIFY(r.ok());
-  QCOMPARE(r.lines.size(), 3);
-  QVERIFY(file.save(path, r.lines.mid(1)).ok());
-  QCOMPARE(testsupport::ReadFile(path), kNewForm + "\r\n" + kOldForm + "\r\n");
+  QCOMPARE(r.lines, lines(raw));
+  QVERIFY(!file.isSaveRefused(path));
+  checkSave(file, path, r.lines.mid(1), crLf(raw.mid(1)));
 
   // A read error at the very start leaves nothing in the list and also refuses the save.
   FailingDevice nothing{QByteArray()};
